When a filter is typed above the Analyze page's grid, the print preview, the printout and an export hold just the rows that the filter leaves, but nothing tells the reader so. The printed title is the plain view title, and the save dialog proposes the same file name as for the whole view. A filtered listing can therefore be mistaken for the complete one. With a filter set, the printed title should give the filter text and how many of the view's rows are listed, and the proposed export name should give the filter text. Without a filter both stay as they are.

The rows handed on follow the filter, but the names given to them do not. In `printListing` the title is assigned straight from `m_viewTitle`, although the comment above the function says that the listing holds the filtered and sorted rows. In `exportView` the proposed name is `grid::FileNameFor(m_viewTitle)` plus `.json` or `.csv`, although that function also writes the filtered rows. Once a page is printed or a file is saved, the filter box is no longer beside it, so the reader has no hint that rows are absent.

Take a view titled "Copybooks of program PROG1" with 14 rows, and a filter "date" that leaves 3 of them. Today the listing's title is "Copybooks of program PROG1", exactly as for all 14 rows, and the CSV export proposes "Copybooks of program PROG1.csv". With the new lines the title becomes `Copybooks of program PROG1 (3 of 14 rows, filter "date")`. The proposed name becomes "Copybooks of program PROG1 (filter date).csv", given that `FileNameFor` replaces only characters that a folder does not take.

I leave `m_viewTitle` itself alone. Appending the filter there would look shorter, but that member belongs to the view and not to the filter, and `currentViewTitle()` returns it to other code. It would also have to be recomputed at each keystroke in the filter box. Asking the proxy for its filter at the moment of printing or exporting cannot go stale, and the change stays inside the two functions that produce output. The print button and the preview probably both get their listing from `printListing`, so one place serves both.

The two places need the filter text in the same form, so I put that into one small file-local function, `ShownFilter`. It returns an empty string when there is no filter, and both callers test for that. In that case the title remains `m_viewTitle`, and the preset remains `FileNameFor(m_viewTitle)` with its suffix, so unfiltered output is named as today.

A filter can be arbitrarily long, because someone may paste a whole line into the box. A printed title has one page width and a file name has a length limit, so the function repeats at most 40 characters and marks the cut with "...". A filter of 60 characters appears as its first 40 and the dots, while one of exactly 40 appears in full. If the 40th character is the first half of a surrogate pair, the cut falls one position earlier, so that no broken character is shown. The text also goes through `DisplayText`, which escapes control characters and undecodable bytes.

For the export name I call `FileNameFor` a second time, on the cleaned title with the filter appended, because a filter may hold a slash or another character that a file name cannot take. Cleaning the title first also matters when the title is empty: the function's fallback "view" then still applies, and the result is "view (filter date)" instead of a name that starts with a bracket. I keep the row count out of the name, since the filter is enough to tell two exports of one view apart.

In the printed title the row counts are substituted first and the filter text last. `QString::arg` replaces the lowest-numbered marker at each call, so a filter such as "%2" must not be in the string while a count is still to be filled in. The counts are `GridProxy->rowCount()` and `m_viewRows`, taken after `readWholeView()`, so the total is the one for the fully read view. They use the `%L` form, which groups digits by locale.

A test should pin down the proposed file name with and without a filter for both CSV and JSON, using a dialog double that records the preset. It should also cover a filter containing a slash, one of 40 characters, one of 41, and one containing "%1". For printing, the title of the listing with and without a filter is what matters, including the two counts.

@@ -34,6 +34,27 @@
 
 using namespace trellant;
 
+namespace {
+
+// The most characters of a filter that a printed title or a file name repeats.
+constexpr qsizetype kShownFilterChars = 40;
+
+// The grid's filter as a printed title and a file name show it: a long one cut and ended by
+// "...", control characters escaped. Empty when no filter is set.
+QString ShownFilter(const GridFilterModel &proxy)
+{
+    const QString filter = proxy.filterText();
+    if (filter.size() <= kShownFilterChars)
+        return DisplayText(filter);
+    // The cut must not leave half of a surrogate pair behind.
+    qsizetype length = kShownFilterChars;
+    if (filter.at(length - 1).isHighSurrogate())
+        --length;
+    return DisplayText(filter.left(length)) + QStringLiteral("...");
+}
+
+} // namespace
+
 // Shows a view in one of two ways: a paged view reads its first batch now and the rest on demand,
 // any other goes through showResult with all its rows.
 void AnalyzePage::showView(View view, const QString &name)
@@ -195,7 +216,8 @@
 
 // Writes the filtered and sorted rows to a file the user picks. Unlike copying, it takes every
 // column in the result's order, whatever is hidden or moved on screen. The file name is asked for
-// before the remaining rows are read, so cancelling costs no reading.
+// before the remaining rows are read, so cancelling costs no reading. The name proposed repeats
+// the filter, so that a part of a view is not saved under the name of the whole.
 void AnalyzePage::exportView(bool json)
 {
     m_window.runGuarded([&] {
@@ -205,8 +227,12 @@
             m_window.setStatus(QStringLiteral("Nothing to export: show a view, a report or the line counts first."));
             return;
         }
-        const QString preset =
-            grid::FileNameFor(m_viewTitle) + (json ? QStringLiteral(".json") : QStringLiteral(".csv"));
+        QString preset = grid::FileNameFor(m_viewTitle);
+        const QString filter = ShownFilter(*m_ui.GridProxy);
+        // Cleaned once more with the filter in it, which may hold characters no file name takes.
+        if (!filter.isEmpty())
+            preset = grid::FileNameFor(preset + QStringLiteral(" (filter ") + filter + QStringLiteral(")"));
+        preset += json ? QStringLiteral(".json") : QStringLiteral(".csv");
         const auto target = m_window.dialogs().saveFileName(m_window.dialogParent(), preset);
         if (!target) {
             m_window.setStatus(QStringLiteral("The export was cancelled."));
@@ -326,13 +352,20 @@
 }
 
 // Takes a snapshot of the grid as displayed: visible columns in screen order, their pixel widths,
-// and the filtered and sorted rows as display text. Painting then needs only this listing, not the
-// models.
+// and the filtered and sorted rows as display text. With a filter set the title says so, and how
+// many of the view's rows are listed. Painting then needs only this listing, not the models.
 PrintListing AnalyzePage::printListing()
 {
     readWholeView();
     PrintListing listing;
     listing.title = m_viewTitle;
+    const QString filter = ShownFilter(*m_ui.GridProxy);
+    // The filter goes in last: it may itself hold a "%1".
+    if (!filter.isEmpty())
+        listing.title += QStringLiteral(" (%L1 of %L2 rows, filter \"%3\")")
+                             .arg(m_ui.GridProxy->rowCount())
+                             .arg(m_viewRows)
+                             .arg(filter);
     listing.date = QDate::currentDate().toString(Qt::ISODate);
     listing.gridWidth = m_ui.DBGrid1->width();
     const QHeaderView *header = m_ui.DBGrid1->horizontalHeader();
